The lens editor has no single definition of what each of its fields shows and stores. The test for whether an aperture is given as an f-number is written out again and again, next to bare list positions 0 and 1. The three handlers for typed values repeat the same confirm, store, refresh and announce sequence. A change to one copy can easily miss another, and the entry would then show one quantity while storing another. Rework this so that each rule is stated once. What users see, what is stored and what is announced must stay the same.

The editor handles four quantities in three entries: the aperture as a numerical aperture, the aperture as an f-number, the magnification and the transmission. For each of them the code has to know the key of its `ChainEntry`, how to read it in the entry's unit, how to write a typed value and which `WorldAccessor` signal to emit. Today these facts are spread over the constructor, `showAperture`, `setApertureRange`, `refuseApertureBeyondBounds`, `apertureKindChosen` and `updateUI`.

The aperture suffers most. `lens.Fnumber != 0` means that the lens gives its aperture as an f-number, and that comparison is written out in every one of those functions, sometimes twice. Beside it, the position in `apertureComboBox` is compared with a literal 1, and the expression `? 1 : 0` translates from one to the other. Nothing is wrong in any single copy. They only work as a whole because each of them encodes the same convention.

The second repetition is in the three `valueChanged` handlers. Each one asks `confirmProjectionsDeletion`, puts the World's value back if the user declines, and otherwise writes the lens, calls `makeCustom`, calls `updateUI` and emits one signal. Only the write, the value put back and the signal differ. Those differences are hard to spot: the magnification emits `emitSceneGeometryParamsModified` while the other two emit `emitProjectionParamsModified`, and a reader has to compare three blocks to notice it.

I want one record per quantity, so I introduce a small struct, `LensValue`, holding the key, a read function, a write function and the announcement. Four constants describe the four quantities. Plain function pointers are enough, because none of these operations needs state from the widget. The records can therefore sit in the anonymous namespace beside `isLens`, and the class declaration stays as it is.

I considered extending `ChainEntry`, which already has a `stored` function and a scale. It does not fit: it has no way to write a value, it knows nothing about announcements, and it serves the other detector editors too. Its `stored` function may also return nothing, whereas this editor needs the equivalent f-number when a lens records none. I keep using `ChainEntry` for the unit, the notation and the bounds, and reach it through the key in the record.

For the aperture, `apertureValue` picks one of two records from a boolean, which matches the existing parameter of `setApertureRange`. The read function of the f-number record returns `Fnumber` when it is non-zero and `getEquivalentFnumber()` otherwise. That is exactly what the lambda given to `setProjectValue` computes today. `showAperture` and `refuseApertureBeyondBounds` only read an f-number when `Fnumber` is non-zero, so they get the stored number, as they do now.

`setProjectValue` needs care because its function can be called after the entry is gone. The present lambda captures a pointer to the World's lens and a boolean. The new one captures the same pointer and a copy of the read function pointer, so it depends on neither the widget nor a local reference. Its lifetime requirements do not change.

Two places convert an aperture between the two forms. `apertureKindChosen` sets `Fnumber` to the equivalent or to 0, and `refuseApertureBeyondBounds` does the same from `before` after copying its numerical aperture. `getEquivalentFnumber` is documented as 1 / (2 x numerical aperture), so once that aperture is copied, asking `lens` gives the same number as asking `before`. Both can call one helper, `giveAperture`, provided the copy comes first.

For typed values I put the shared sequence in a local lambda in the constructor, `takeTyped`, which returns false when the user declines. Each handler then says only which record applies and how to show the World's value again. I do not fold the put-back into the lambda as well, because the aperture goes through `showAperture`, which also sets the range, while the other two only call `showWorldValue`. A flag or an extra callback to hide that difference would be harder to read than two short branches.

There is one small shift in order: the record for a typed aperture is now selected before the confirmation question instead of after it. The typed number belongs to the form that was selected when it was typed, so this is the natural moment. The question is modal, so the selection should not change while it is open. The write itself still happens only after the user accepts.

Take a lens with a numerical aperture of 0.25 and `Fnumber` 0. Choosing the f-number stores `Fnumber` 2 and leaves the aperture at 0.25, both under the present lines and under the new ones. Typing 2.5 then reaches `setFnumber(2.5)`, which gives an aperture of 0.2, and `emitProjectionParamsModified` follows. If the user declines the question instead, the entry goes back to 2. The difference is that the reading, the writing and the signal now come from one record.

The transmission shows why the unit belongs in the record. A stored 0.4 is shown as 40, and a typed 55 is stored as 0.55. Today `shownValue(Shown::Percent, ...)` appears in the handler's declined branch and again in `updateUI`, with `storedValue` in the accepted branch. With both directions side by side in `transmissionValue`, a mismatch between them would be obvious. A flat panel uses the same field for its coupling efficiency, so the same record serves it.

The edge cases have to survive intact. Choosing the f-number for an aperture of 0 is still turned down before any question is asked, because the left side of the condition is evaluated first. Putting the list back still happens with its signals blocked, now inside `showApertureChoice`, which the constructor and `updateUI` use too. In the constructor the blocking has no effect on this editor, since its own handler is connected only afterwards. I leave the branches that set the bounds in their present order, so that the entry passes through the same ranges on the way as it does now.

Tests should pin the behaviour, not the new structure. For each quantity, a test should type a value and check the stored lens and the signal, then decline the question and check that the World's value is shown again with nothing written. For the aperture, both forms need this, plus a switch in each direction and the refused switch at 0. A chosen lens with f-number 0.2 has an aperture of 2.5, above an index of 1.79, and must leave the previous aperture in place, given as an f-number. These are properties of the present code as well, so any difference would point to a mistake in the rework.

@@ -11,6 +11,7 @@
 #include "world/SettingLimits.h"
 #include "world/World.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +23,71 @@
 
 bool isLens(const Lens& lens) {
     return !lens.directCoupling;
+}
+
+// A value of the lens as an entry of the editor gives it: the key of its ChainEntry, its reading in the entry's
+// unit, what a value typed there writes, and what is announced once the World has taken it.
+struct LensValue {
+    const char* key;
+    double (*read)(const Lens& lens);
+    void (*write)(Lens& lens, double typed);
+    void (*announce)();
+};
+
+// The aperture is given in one of two ways, which share an entry (apertureValue).
+const LensValue numericalApertureValue{
+    "lens.numericalAperture",
+    [](const Lens& lens) { return lens.numericalAperture; },
+    [](Lens& lens, double typed) { lens.setNumericalAperture(typed); },
+    &WorldAccessor::emitProjectionParamsModified,
+};
+
+// Read from a lens that gives a numerical aperture, it is the equivalent f-number.
+const LensValue fnumberValue{
+    "lens.Fnumber",
+    [](const Lens& lens) { return lens.Fnumber != 0 ? lens.Fnumber : lens.getEquivalentFnumber(); },
+    [](Lens& lens, double typed) { lens.setFnumber(typed); },
+    &WorldAccessor::emitProjectionParamsModified,
+};
+
+// The magnification sets the size of the effective pixel: a change of the scene's geometry.
+const LensValue magnificationValue{
+    "lens.magnification",
+    [](const Lens& lens) { return lens.magnification; },
+    [](Lens& lens, double typed) { lens.magnification = typed; },
+    &WorldAccessor::emitSceneGeometryParamsModified,
+};
+
+// With a flat panel: its coupling efficiency.
+const LensValue transmissionValue{
+    "lens.transmission",
+    [](const Lens& lens) { return shownValue(Shown::Percent, lens.transmission); },
+    [](Lens& lens, double typed) { lens.transmission = storedValue(Shown::Percent, typed); },
+    &WorldAccessor::emitProjectionParamsModified,
+};
+
+// The positions of the two ways in the form's list of them.
+constexpr int numericalApertureChoice = 0;
+constexpr int fnumberChoice = 1;
+
+// The lens's way of giving its aperture: a numerical aperture leaves Fnumber at 0.
+bool givenAsFnumber(const Lens& lens) {
+    return lens.Fnumber != 0;
+}
+
+const LensValue& apertureValue(bool asFnumber) {
+    return asFnumber ? fnumberValue : numericalApertureValue;
+}
+
+// Changes the lens's way of giving its aperture; the numerical aperture stays.
+void giveAperture(Lens& lens, bool asFnumber) {
+    lens.Fnumber = asFnumber ? lens.getEquivalentFnumber() : 0;
+}
+
+// Shows the lens's way in the form's list, without running the choice.
+void showApertureChoice(QComboBox* choices, const Lens& lens) {
+    const QSignalBlocker blocker(choices);
+    choices->setCurrentIndex(givenAsFnumber(lens) ? fnumberChoice : numericalApertureChoice);
 }
 
 // The smallest f-number N whose aperture 1 / (2 N) is at most `index`, rounded up to five significant digits so
@@ -76,56 +142,49 @@
 
     ui->formLayout->setRowWrapPolicy(QFormLayout::WrapLongRows);
     connect(ui->DirectCouplingCheckBox, &QCheckBox::toggled, this, &LensWidget::flatPanelToggled);
-    ui->apertureComboBox->setCurrentIndex(world->detector.lens.Fnumber != 0 ? 1 : 0);
+    showApertureChoice(ui->apertureComboBox, world->detector.lens);
     connect(ui->apertureComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LensWidget::apertureKindChosen);
 
     // The aperture's bounds follow the lens's way of giving it (setApertureRange).
-    setUpEntry(ui->apertureSpinBox, chainEntry("lens.numericalAperture"));
-    setUpEntry(ui->magnificationSpinBox, chainEntry("lens.magnification"), world);
-    setUpEntry(ui->transmissionSpinBox, chainEntry("lens.transmission"), world);
+    setUpEntry(ui->apertureSpinBox, chainEntry(numericalApertureValue.key));
+    setUpEntry(ui->magnificationSpinBox, chainEntry(magnificationValue.key), world);
+    setUpEntry(ui->transmissionSpinBox, chainEntry(transmissionValue.key), world);
     // A lens chosen is held to the rules of a typed value; its aperture, which an entry of the lens's way shows,
     // by refuseApertureBeyondBounds.
     presets->holdToEntries({{ui->magnificationSpinBox, &Lens::magnification, Shown::AsStored},
                             {ui->transmissionSpinBox, &Lens::transmission, Shown::Percent}});
 
-    connect(ui->apertureSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
-        Lens& lens = this->world->detector.lens;
+    // The guarded edit of a value typed (WorldAccessor): false when the user declines it, with nothing written;
+    // the entry is then to show the World's value again.
+    const auto takeTyped = [this](const LensValue& value, double typed) {
         if (!WorldAccessor::confirmProjectionsDeletion(*this->world)) {
-            showAperture();
-            return;
+            return false;
         }
-        if (ui->apertureComboBox->currentIndex() == 1) {
-            lens.setFnumber(v);
-        } else {
-            lens.setNumericalAperture(v);
-        }
+        value.write(this->world->detector.lens, typed);
         makeCustom();
         updateUI(*this->world);
-        WorldAccessor::emitProjectionParamsModified();
-    });
-    connect(ui->magnificationSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
-        Lens& lens = this->world->detector.lens;
-        if (!WorldAccessor::confirmProjectionsDeletion(*this->world)) {
-            ui->magnificationSpinBox->showWorldValue(lens.magnification);
-            return;
-        }
-        lens.magnification = v;
-        makeCustom();
-        updateUI(*this->world);
-        WorldAccessor::emitSceneGeometryParamsModified();
-    });
-    connect(ui->transmissionSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
-        Lens& lens = this->world->detector.lens;
-        if (!WorldAccessor::confirmProjectionsDeletion(*this->world)) {
-            ui->transmissionSpinBox->showWorldValue(shownValue(Shown::Percent, lens.transmission));
-            return;
-        }
-        lens.transmission = storedValue(Shown::Percent, v);
-        makeCustom();
-        updateUI(*this->world);
-        WorldAccessor::emitProjectionParamsModified();
-    });
+        value.announce();
+        return true;
+    };
+    connect(ui->apertureSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, takeTyped](double v) {
+                if (!takeTyped(apertureValue(ui->apertureComboBox->currentIndex() == fnumberChoice), v)) {
+                    showAperture();
+                }
+            });
+    connect(ui->magnificationSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, takeTyped](double v) {
+                if (!takeTyped(magnificationValue, v)) {
+                    ui->magnificationSpinBox->showWorldValue(magnificationValue.read(this->world->detector.lens));
+                }
+            });
+    connect(ui->transmissionSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, takeTyped](double v) {
+                if (!takeTyped(transmissionValue, v)) {
+                    ui->transmissionSpinBox->showWorldValue(transmissionValue.read(this->world->detector.lens));
+                }
+            });
     updateUI(*world);
 }
 
@@ -133,8 +192,9 @@
 
 void LensWidget::showAperture() {
     const Lens& lens = world->detector.lens;
-    setApertureRange(lens.Fnumber != 0);
-    ui->apertureSpinBox->showWorldValue(lens.Fnumber != 0 ? lens.Fnumber : lens.numericalAperture);
+    const bool asFnumber = givenAsFnumber(lens);
+    setApertureRange(asFnumber);
+    ui->apertureSpinBox->showWorldValue(apertureValue(asFnumber).read(lens));
 }
 
 void LensWidget::setApertureRange(bool asFnumber) {
@@ -144,14 +204,11 @@
     // does, naming it. An index outside what its editor takes leaves the entry's own bounds.
     const double index = world->detector.scintillator.refractiveIndex;
     const bool boundByIndex = indexBoundsAperture(index);
-    const ChainEntry& own = chainEntry(asFnumber ? "lens.Fnumber" : "lens.numericalAperture");
+    const LensValue& value = apertureValue(asFnumber);
+    const ChainEntry& own = chainEntry(value.key);
     // The aperture a text refused here names as kept, in the entry's way of giving it.
-    entry->setProjectValue([lens = &world->detector.lens, asFnumber]() -> std::optional<double> {
-        if (!asFnumber) {
-            return lens->numericalAperture;
-        }
-        return lens->Fnumber != 0 ? lens->Fnumber : lens->getEquivalentFnumber();
-    });
+    entry->setProjectValue(
+        [lens = &world->detector.lens, read = value.read]() -> std::optional<double> { return read(*lens); });
     if (asFnumber) {
         if (boundByIndex) {
             const double smallest = smallestFnumber(index);
@@ -179,15 +236,15 @@
         return false;
     }
     // Judged by the entry with the bounds of the lens's way: the one that will show it.
-    const bool givenAsFnumber = lens.Fnumber != 0;
-    setApertureRange(givenAsFnumber);
-    const double aperture = givenAsFnumber ? lens.Fnumber : lens.numericalAperture;
+    const bool asFnumber = givenAsFnumber(lens);
+    setApertureRange(asFnumber);
+    const double aperture = apertureValue(asFnumber).read(lens);
     if (ui->apertureSpinBox->refusalOf(aperture).isEmpty()) {
         return false;
     }
     presets->noteRefusedValue(ui->apertureSpinBox, aperture);
     lens.numericalAperture = before.numericalAperture;
-    lens.Fnumber = givenAsFnumber ? before.getEquivalentFnumber() : 0;
+    giveAperture(lens, asFnumber);
     return true;
 }
 
@@ -227,13 +284,13 @@
 
 void LensWidget::apertureKindChosen(int index) {
     Lens& lens = world->detector.lens;
+    const bool asFnumber = index == fnumberChoice;
     // An aperture of 0 (from a file) has no f-number: the choice is refused rather than store an infinity.
-    if ((index == 1 && !(lens.numericalAperture > 0)) || !WorldAccessor::confirmProjectionsDeletion(*world)) {
-        const QSignalBlocker blocker(ui->apertureComboBox);
-        ui->apertureComboBox->setCurrentIndex(lens.Fnumber != 0 ? 1 : 0);
+    if ((asFnumber && !(lens.numericalAperture > 0)) || !WorldAccessor::confirmProjectionsDeletion(*world)) {
+        showApertureChoice(ui->apertureComboBox, lens);
         return;
     }
-    lens.Fnumber = index == 1 ? lens.getEquivalentFnumber() : 0;
+    giveAperture(lens, asFnumber);
     showAperture();
     // Only the way the aperture is given changed: nothing the simulation uses.
     makeCustom();
@@ -244,18 +301,15 @@
     const bool flatPanel = lens.directCoupling;
     if (!flatPanel) {
         presets->showState();
-        {
-            const QSignalBlocker blocker(ui->apertureComboBox);
-            ui->apertureComboBox->setCurrentIndex(lens.Fnumber != 0 ? 1 : 0);
-        }
+        showApertureChoice(ui->apertureComboBox, lens);
         showAperture();
-        ui->magnificationSpinBox->showWorldValue(lens.magnification);
+        ui->magnificationSpinBox->showWorldValue(magnificationValue.read(lens));
     }
     {
         const QSignalBlocker blocker(ui->DirectCouplingCheckBox);
         ui->DirectCouplingCheckBox->setChecked(flatPanel);
     }
-    ui->transmissionSpinBox->showWorldValue(shownValue(Shown::Percent, lens.transmission));
+    ui->transmissionSpinBox->showWorldValue(transmissionValue.read(lens));
     ui->transmissionLabel->setText(flatPanel ? tr("Scintillator/Sensor coupling efficiency")
                                              : tr("Optical transmission"));
     showLensRows(!flatPanel);
